When a mapping check in the simple transform tests fails, the report is hard to use. Mapped values come out in decimal although the tables are in hexadecimal, and a qz_towctrans mismatch omits the character. Make these failures show the character and both results in hexadecimal.

The stated rows are written in hexadecimal, but EXPECT_EQ prints the two unsigned long values in decimal, and the only thing streamed after it is the input in hex without a prefix. In the exhaustive loop, the first ASSERT_EQ adds the mapping name and the input in hex. The second one, which compares qz_towctrans with the stream, adds only k.name. If that check fails, nobody can tell which of the 65535 characters was wrong without running the test again under a debugger.

Two examples show the difference. If ToKatakanaTransform left 0x309D alone, the stated-row failure would print 12445 against 12541 plus "309d", and the reader would have to convert both numbers to find 0x30FD. The new text says that 0x309d became 0x309d and that 0x30fd was expected, preceded by the position of the row, counted from 1. If qz_towctrans returned 0x61 for "upper" at 0x61 while the stream gave 0x41, the present message would add just "upper". The new one reads "upper of 0x61: qz_towctrans gives 0x61, the stream 0x41".

I keep EXPECT_EQ and ASSERT_EQ and put the extra detail in the streamed message. A helper returning an AssertionResult is tempting, but googletest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the next value. In an assertion's own message it does carry over, and the present code already relies on that. The row position has to be streamed before std::hex so that it stays decimal. Storing a transform name in each row would be more direct, but it means rewriting the whole table, and the position is enough to find the row.

In the loop I hold the input and the three results as unsigned long. That way both assertions compare and report the same values, and no char16_t goes into a narrow stream, which would not print it as a number. The comparisons remain the same: stream against one-character form, then qz_towctrans against stream. The loop still stops at the first mismatch, which avoids thousands of repeated reports. Passing runs look no different, so no further test is needed.

@@ -29,7 +29,12 @@
       {&ToHiraganaTransform::Transform, 0x30F7, 0x30F7},   {&ToKatakanaTransform::Transform, 0x309D, 0x30FD},
       {&ToKatakanaTransform::Transform, 0x3095, 0x3095},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.map(r.in), r.out) << std::hex << r.in;
+  for (const Row& r : rows) {
+    const unsigned long got = r.map(r.in);
+    // The row's position, from 1, is in decimal; the characters are in hex, as above.
+    EXPECT_EQ(got, r.out) << "row " << (&r - rows + 1) << std::hex << ": 0x" << r.in
+                          << " became 0x" << got << ", expected 0x" << r.out;
+  }
 }
 
 TEST(SimpleTransforms, StreamMatchesTheOneCharacterFormAndQzTowctrans) {
@@ -50,8 +55,15 @@
     const std::u16string out = Through(k.name, all, {333});
     ASSERT_EQ(out.size(), all.size()) << k.name;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(out[i], k.one(all[i])) << k.name << " " << std::hex << unsigned(all[i]);
-      ASSERT_EQ(qz_towctrans(all[i], k.mapping), out[i]) << k.name;
+      const unsigned long in = all[i];
+      const unsigned long streamed = out[i];
+      const unsigned long one = k.one(in);
+      const unsigned long mapped = qz_towctrans(all[i], k.mapping);
+      ASSERT_EQ(streamed, one) << k.name << std::hex << " of 0x" << in << ": the stream gives 0x"
+                               << streamed << ", the one-character form 0x" << one;
+      ASSERT_EQ(mapped, streamed) << k.name << std::hex << " of 0x" << in
+                                  << ": qz_towctrans gives 0x" << mapped << ", the stream 0x"
+                                  << streamed;
     }
   }
 }
